A movie trigger whose i_AwaitedMessage has its top bit set ignores the value 3 it was configured with. With 0x8001006E, any message of id 110 is accepted, although the high half asks for value 3 to be 32769. The movie can then start on the wrong message, including the start message with value 0 that the trigger sends itself. The value 3 check should hold for every non-zero high half, up to 0xFFFF. Words up to 0xFFFF must still accept any value 3, and words from 0x00010000 to 0x7FFFFFFF must match as they do today.

i_AwaitedMessage packs two things into one 32-bit word: the message id in the low 16 bits and an optional value 3 in the high 16 bits. Awaited first compares the message's l_Id with LowHalf(awaited). It then returns awaited <= 0xFFFF || m.l_Int1 == HighHalf(awaited). The first operand is meant to say that the high half is empty, so value 3 does not matter.

The cause is that awaited is an int32_t. Once bit 31 is set the word is negative, and a negative number is always at most 0xFFFF. The comparison therefore succeeds and value 3 is never looked at. HighHalf already avoids the sign problem by shifting as unsigned, and its comment uses 0x80010005 and the result 32769 as the example. The decoding is right for these words, but Awaited never gets as far as using it.

Take 0x8001006E and a message with id 110 and value 3 of 0. The low half is 110, so the id matches. Today the signed comparison is true for the negative word, and Awaited answers true. Under the new rule the high half is 32769, which is neither 0 nor equal to the message's 0, so the answer is false. A message with id 110 and value 3 of 32769 is accepted both before and after, which is why the fault is easy to miss when only the intended message is tried.

The smallest repair would be to cast the word to uint32_t before comparing it with 0xFFFF. I prefer to test the high half itself, because whether that half is 0 is the real question, and HighHalf already answers it without any sign trouble. The raw word then no longer takes part in a range comparison, so the signed type cannot mislead anyone again. For non-negative words the two forms agree: the high half is 0 exactly when the word is at most 0xFFFF. The word 110 still accepts any value 3, and 0x0001006E still needs value 3 to be 1.

I also want the rule pinned down where it is written, since it only goes wrong at one end of the range. If the matching is a constexpr function of the awaited word, the id and value 3, static_assert can check it at build time without a game object or a variable block. I call it Accepts, and Awaited only fetches the word and passes on the message's l_Id and l_Int1. LowHalf and HighHalf have to become constexpr for this, and their results do not change.

The assertions should cover a word without a value, an ordinary word with one, and words with bit 31 set. The first group also checks that a different id is refused. For the last group I take 0x8001006E and 0xFFFF006E. Each must accept its own high half and refuse 0. The refusals are the checks that matter, because the present comparison passes every positive one.

One edge is worth stating. HighHalf always gives a number from 0 to 65535, so a message whose value 3 is negative cannot meet a configured high half. With 0xFFFF006E a message carrying -1 is accepted today only because the value is ignored, and it will now be refused. That follows from the documented meaning of the word, where the high 16 bits must equal value 3. Still, any content that uses such words should be checked for senders that pass negative values.

The trigger's own start is affected as well. When b_StartSelf is set, MovieTrigger_trk_Start sends id 110 with value 0 to the object itself, and the comment there says the movie starts only if i_AwaitedMessage accepts that pair. With 0x8001006E it is accepted today by accident, and it will be refused from now on. This is the right outcome for a word that asks for 32769, but someone configuring a trigger could be surprised by it. I therefore spell out in that comment that the low half has to be 110 and the high half 0.

@@ -58,25 +58,38 @@
     }
 };
 
-int32_t LowHalf(int32_t word)
+constexpr int32_t LowHalf(int32_t word)
 {
     return word & 0xFFFF;
 }
 
-int32_t HighHalf(int32_t word)
+constexpr int32_t HighHalf(int32_t word)
 {
     // The shift is done unsigned so that a set top bit is not smeared down: 0x80010005 gives
     // 32769, not a negative number that could match no 16-bit value.
     return int32_t(uint32_t(word) >> 16);
 }
 
-// With i_AwaitedMessage 110 the id 110 matches whatever its value 3 is. With 0x0001006E the low
-// half is again 110, but the word is above 0xFFFF, so value 3 must also be 1.
+// The high half of the awaited word decides whether value 3 counts: 0 leaves it free, anything else
+// must be met. The half is tested and not the whole word, because a word with bit 31 set is negative
+// as an int32_t and would pass for a small one although its high half is 0x8000 or more.
+constexpr bool Accepts(int32_t awaited, int32_t id, int32_t value3)
+{
+    if (id != LowHalf(awaited)) return false;
+    const int32_t wanted = HighHalf(awaited);
+    return wanted == 0 || value3 == wanted;
+}
+// With 110 the id 110 matches whatever its value 3 is.
+static_assert(Accepts(110, 110, 0) && Accepts(110, 110, 7) && !Accepts(110, 111, 0));
+// With 0x0001006E the low half is again 110, but value 3 must also be 1.
+static_assert(Accepts(0x0001006E, 110, 1) && !Accepts(0x0001006E, 110, 0));
+// The same holds with bit 31 set, up to the highest value a high half can name.
+static_assert(Accepts(int32_t(0x8001006Eu), 110, 32769) && !Accepts(int32_t(0x8001006Eu), 110, 0));
+static_assert(Accepts(int32_t(0xFFFF006Eu), 110, 65535) && !Accepts(int32_t(0xFFFF006Eu), 110, 0));
+
 bool Awaited(const Vars& v, const AI_tdst_Message& m)
 {
-    const int32_t awaited = v.Get(i_AwaitedMessage);
-    if (m.l_Id != LowHalf(awaited)) return false;
-    return awaited <= 0xFFFF || m.l_Int1 == HighHalf(awaited);
+    return Accepts(v.Get(i_AwaitedMessage), m.l_Id, m.l_Int1);
 }
 
 /// The follow-up message to each receiver that is set.
@@ -131,7 +144,8 @@
     Trigger t(self);
     if (!t) return AI_Cl_CompiledDone;
     // This takes the same path as an outside message, so it starts the movie only if
-    // i_AwaitedMessage accepts id 110 with value 3 of 0.
+    // i_AwaitedMessage accepts id 110 with value 3 of 0: its low half must be 110 and its high
+    // half 0. A word that asks for a value 3, whatever its top bit, refuses this message.
     if (t.V().Get(b_StartSelf)) AI_EvalFunc_MSGSendId_C(self, kStartId, 0);
     // The wait takes over the slot this start runs in, so the start does not repeat each frame.
     if (AI_tdst_Function* wait = g_Keys.Function(kWait))
